The sound table tests check what a load returns and what certain entries contain, but not how many entries are filled afterwards. A loader that also writes a sound into a second entry, or clears an entry it should keep, can therefore go unnoticed. Please extend the tests so that they pin down how many entries are filled after a load, after loading the same folder twice, after a lone file, after reloading without a release, and after releasing and loading another folder. Training plays directly from these tables, so a stray or stale entry means a wrong sound.

The counting test writes a list of files into a temporary folder, calls LadeSounds once and compares the return value with anzahl. That is its only check, so it covers what the function reports and not what it leaves in SoundRing, SoundRingZehntel and SoundFehlschuss. The two can differ, because the return value is a count of files and the tables are the actual result. The header says that every file goes into its own entry, so after a load into empty tables both numbers should be equal.

Suppose the loader put S_9.wav into SoundRing[9] and by mistake also into SoundRingZehntel[9][0], while still counting one file. With S_9.wav alone in the folder, the present check compares 1 with 1 and passes. A count of the filled entries gives 2, and comparing that with 1 fails. A folder holding every sound can hide the same mistake, because S_9_0.wav may be read later and overwrite the stray copy.

The reload test has a similar gap. After the second load, from a folder that holds only S_FS.wav, it checks the return value 1, the miss entry and SoundRing[9]. If that load cleared SoundRing[3], nothing at this point in the test would notice, because ring 9 is the only kept entry it looks at. Counting the filled entries there gives 110 in that case, where 111 is expected, so one comparison covers all the entries that the second folder does not supply.

What I need is one number for the state of all three tables. I add a small static function, belegteEintraege, that starts with the miss entry and then goes through r = 0 to 10, looking at SoundRing[r] and each tenth of SoundRingZehntel[r]. Index 0 is included on purpose: the header says that it stays empty, so a file that lands there makes the total too high. If the function skipped index 0, it would miss this kind of error.

I could instead compare every entry with its expected bytes in each test. That would be stricter, but each test would then need its own mapping from file names to entries, which repeats the logic under test. A count together with a content check on the entries of interest is shorter, and for a single file it is just as strong: if the right entry holds the right bytes and exactly one entry is filled, every other entry must be empty.

In the counting test I compare the filled entries with anzahl after the first load, then load the same folder again and repeat both comparisons. The header describes the return value as the number of files read, so a second pass over a folder with one valid file returns 1 again, although the entry for that file was already filled before. This pins the difference between files read and entries newly filled. It relies on the tables being empty when a data row starts, which the class probably ensures by releasing them after each test, and I have to check that.

For single files I add a data-driven test with five rows: S_1.wav, S_10.wav, S_1_0.wav, S_10_0.wav and S_9_5.wav. The first four are the names that are easiest to confuse, since S_10.wav and S_1_0.wav differ only by one underscore. For S_10.wav the expected entry is SoundRing[10], with the content that soundInhalt gives for that name, and the count is 1. For S_1_0.wav it is SoundRingZehntel[1][0], again with a count of 1. A tenth of -1 in the data stands for the whole-ring table and is never used as an index.

The remaining case is the order that the header asks of callers that reload: release first, then load. A new test fills the tables from the full folder, releases them, expects 0 filled entries, and then loads a folder with S_9.wav and S_9_5.wav. The load must return 2, both entries must hold their files, and the count must be 2. Without the release the count would still be 111, so the number shows clearly whether old sounds survive. I keep this apart from the existing reload test, because that one describes what happens when nobody releases in between.

The count assumes that a loaded file is never empty. That is safe here, because the helper header says that every file holds a small WAV image, and the reload test already takes the first 20 bytes of one. A zero-length file would look the same as an empty entry, but none of these tests writes one.

Everything here follows from what the header documents, so the program itself needs no change, and the existing comparisons all remain. The new function is static and comes before the class, which keeps it out of the private slots, where QtTest would treat it as another test function. It uses only the three tables and QByteArray::isEmpty, so no further include is needed.

@@ -5,6 +5,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How many entries of the three tables hold a sound. Index 0 is counted too, so a file that lands
+// where no file name belongs shows up as one entry too many.
+static int belegteEintraege() {
+    int belegt = SoundFehlschuss.isEmpty() ? 0 : 1;
+    for (int r = 0; r <= 10; ++r) {
+        if (!SoundRing[r].isEmpty())
+            ++belegt;
+        for (const QByteArray& eintrag : SoundRingZehntel[r])
+            if (!eintrag.isEmpty())
+                ++belegt;
+    }
+    return belegt;
+}
 
 // Each test writes named sound files into a fresh QTemporaryDir with schreibeSounds, loads them
 // with LadeSounds and checks the global tables SoundRing, SoundRingZehntel and SoundFehlschuss
@@ -36,6 +50,11 @@
         QTemporaryDir dir;
         schreibeSounds(dir.path(), dateien);
         QCOMPARE(LadeSounds(dir.path()), anzahl);
+        QCOMPARE(belegteEintraege(), anzahl);
+        // The return value is the number of files read, not of entries newly filled, so loading
+        // the same folder again gives the same number.
+        QCOMPARE(LadeSounds(dir.path()), anzahl);
+        QCOMPARE(belegteEintraege(), anzahl);
     }
 
     void eachFileGoesToItsEntry() {
@@ -55,6 +74,30 @@
             QVERIFY(eintrag.isEmpty());
     }
 
+    void loneFileFillsOneEntry_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<int>("zehntel"); // -1: the whole-ring table
+        // "S_10.wav" and "S_1_0.wav" differ only by an underscore and must not be mixed up.
+        QTest::newRow("1") << "S_1.wav" << 1 << -1;
+        QTest::newRow("10") << "S_10.wav" << 10 << -1;
+        QTest::newRow("1.0") << "S_1_0.wav" << 1 << 0;
+        QTest::newRow("10.0") << "S_10_0.wav" << 10 << 0;
+        QTest::newRow("9.5") << "S_9_5.wav" << 9 << 5;
+    }
+    void loneFileFillsOneEntry() {
+        QFETCH(QString, datei);
+        QFETCH(int, ring);
+        QFETCH(int, zehntel);
+        QTemporaryDir dir;
+        schreibeSounds(dir.path(), QStringList{datei});
+        QCOMPARE(LadeSounds(dir.path()), 1);
+        const QByteArray& eintrag =
+            zehntel < 0 ? SoundRing[ring] : SoundRingZehntel[ring][zehntel];
+        QCOMPARE(eintrag, soundInhalt(datei));
+        QCOMPARE(belegteEintraege(), 1);
+    }
+
     void reloadKeepsMissingEntriesAndReleaseEmptiesAll() {
         QTemporaryDir voll;
         schreibeSounds(voll.path(), alleSoundNamen());
@@ -70,6 +113,8 @@
         QCOMPARE(LadeSounds(wenig.path()), 1);
         QCOMPARE(SoundFehlschuss, soundInhalt("S_FS.wav").first(20));
         QCOMPARE(SoundRing[9], soundInhalt("S_9.wav"));
+        // None of the other entries was emptied either.
+        QCOMPARE(belegteEintraege(), 111);
 
         FreigebenSounds();
         QVERIFY(SoundFehlschuss.isEmpty());
@@ -78,6 +123,22 @@
             for (const QByteArray& eintrag : SoundRingZehntel[r])
                 QVERIFY(eintrag.isEmpty());
         }
+    }
+
+    // The order for changing the folder: release, then load. Nothing of the first folder remains.
+    void reloadAfterReleaseHoldsOnlyTheNewFolder() {
+        QTemporaryDir voll;
+        schreibeSounds(voll.path(), alleSoundNamen());
+        QTemporaryDir wenig;
+        schreibeSounds(wenig.path(), QStringList{"S_9.wav", "S_9_5.wav"});
+        QCOMPARE(LadeSounds(voll.path()), 111);
+
+        FreigebenSounds();
+        QCOMPARE(belegteEintraege(), 0);
+        QCOMPARE(LadeSounds(wenig.path()), 2);
+        QCOMPARE(SoundRing[9], soundInhalt("S_9.wav"));
+        QCOMPARE(SoundRingZehntel[9][5], soundInhalt("S_9_5.wav"));
+        QCOMPARE(belegteEintraege(), 2);
     }
 
     void lookUpsAreBounded_data() {
